The checks on how a shell run ends are skipped for anyone who does not run the tests as root, although starting a shell and reading its result needs no special rights. Exit codes 126 and 127 are not tried on a shell started without pkexec, so mistaking them for a refused prompt would go unnoticed. The pkexec test also loses the description of how the run ended. I want the status, error text and description checked on both roads, with the shell outcomes, the refusal codes, argument passing and a missing program covered for ordinary users too.

`RealRunsGiveStatusAndErrorText` holds a good table: each row has a script, the expected `ok`, the expected error text and a fragment of the description. Its first statement, however, is a `GTEST_SKIP` when `geteuid()` is not 0, because `runReal` starts the shell directly only as root. A developer who runs the tests from an ordinary account therefore gets no answer from any row, and a regression in the way a status is read or an error text is chosen stays hidden until somebody runs as root.

That restriction belongs to `runReal`, not to the behaviour in the table. The runner's interface also has `admin::spawn`, which takes an argument vector, reads input from `/dev/null`, collects both outputs and has a `viaPkexec` flag for the refusal codes. Calling it with `/bin/sh`, `-c` and a script asks for no rights at all. The rows can go through it under any account, and the flag can be tried without a password prompt or a stand-in executable.

I do not want a second copy of the table for that. The rows move into a function, `shellCases`, and the assertions move into `expectResult`, which keeps the same four checks: `ok`, the error text, a non-empty description on failure, and the expected fragment inside it. The root test still sends the rows through `runReal`, so nothing is lost there, and a new test sends the same rows through `spawn`. If the two roads ever disagree, the test name says which one is wrong and the script in the failure message says which row.

The other obvious way is to delete the skip and let `runReal` run for everybody. That would be wrong, because for an ordinary user the real runner goes through `pkexec`, which may open a prompt and block the test run. The skip has to stay on that test, and the unprivileged coverage has to come from a lower entry point.

The second gap concerns codes 126 and 127. The interface says that `viaPkexec` turns these codes into `kRefused`, and the flag is false by default. The meaning therefore depends on the road: from `pkexec` they mean that the prompt was refused or dismissed, while from a plain shell they are ordinary exit codes, typically a command that cannot be executed or cannot be found. Telling a root user that authorisation was refused, when a command in the script is simply missing, would send them in the wrong direction.

I pin both sides. Take `exit 127` as the input. Today it is not tried on a directly started shell, so an implementation that always returned `kRefused` for it would pass that test. With the new rows, the direct road must give `ok` false, an empty error text and a description containing `code 127`, whereas `spawnShell("exit 127", true)` must give `ok` false and exactly `kRefused`. A companion row, `echo gone >&2; exit 127`, checks that the script's own words survive on the direct road.

The test with the flag set also needs rows that are not refusals, otherwise an implementation that calls every failure a refusal would pass it. I include `exit 125`, which sits just below the two special codes, and `exit 1`, both with an empty error text and their own code in the description. Two further rows check that error output still becomes the error text and that standard output is still the fallback, and `exit 0` checks that success stays success. I leave out a refusal code accompanied by error output, since a stand-in shell is a poor model of what `pkexec` prints in that situation.

Two more properties of `spawn` are worth a direct test. The first is that arguments stay separate and reach the program unchanged, and that a bare name is looked up in `PATH`. Because a failing run with no error output returns its standard output as the error text, a shell that prints `"$@"` and exits with 6 reports what it received. With the arguments `a  b`, an empty string, `$(id)`, `c`, a line feed and `d` in one argument, and `*`, the expected text is `<a  b><><$(id)><c\nd><*>`, where `\n` stands for the line feed. Joining, dropping the empty argument or expanding anything would change that string.

The second property is a program that does not exist. The result must be a failure with a non-empty description, and it must not be `kRefused`, since nobody was asked for anything. I do not pin the wording of the error text there, because the interface does not promise one, and a test that invents a sentence would only get in the way of later rewording.

The third gap is in `runAsNobody`. The child calls `runReal` and builds its message from a digit for `ok` followed by `r.error`; `r.detail` never enters the pipe. The parent then returns `{msg[0] == '1', msg.substr(1), ""}`, so every caller of the helper sees an empty description whatever the runner produced. The interface promises that the description is never empty on failure, and through this helper that promise cannot be checked.

I send the description after the error text, with a null character between them. For a run that fails with the error `it's`, the message today is `0it's` and the parent returns an empty description. With the separator, the parent finds the null character at index 5, takes `it's` from the four characters before it, and takes everything after it as the description. A length prefix would also work, but the texts in these tests contain no null character, so one separator is enough and easier to read.

The failure path of the helper needs the matching condition. Today it tests `msg.empty()`; a message without a separator is equally unusable, and an empty message has no separator either, so checking for `std::string::npos` covers both. The result for that path remains `child failed` with an empty description, which is useful: it cannot satisfy the new description checks by accident.

With the description available, the pkexec test can check it where runs fail. Both refusals must carry a non-empty one, the run that reaches the shell through the passing stand-in must mention `code 5`, and the run without any `pkexec` must describe its end as well. In the same spirit, the seam test already builds a `RunResult` with `détail` in it but reads back only `ok` and the error text, so one more comparison shows that `run` passes the replacement's whole result through.

All these expectations come from the runner's documented contract and from checks that are already here, so they should hold for the program as it stands; no production code has to move. The comment at the top of the tests needs a small extension, since on exit codes it speaks only of refusal codes becoming a refusal text, and the comment above `runAsNobody` should state the message format, because the child and the parent now depend on the same separator.

@@ -1,6 +1,8 @@
 // The administrator road: the script is one argument of /bin/sh (through
 // pkexec for an ordinary user), its error output becomes the error text, and
-// pkexec's refusal codes become a French refusal text.
+// pkexec's refusal codes become a French refusal text, while the same codes
+// from a plain shell stay ordinary failures. What needs no change of user is
+// checked through admin::spawn, so that it runs without root too.
 #include "fixtures/Fixtures.hpp"
 #include "platform/AdminRunner.hpp"
 #include "support/Guards.hpp"
@@ -27,15 +29,17 @@
   EXPECT_EQ(admin::commandLine(script), expected);
 }
 
-TEST(AdminRunner, RealRunsGiveStatusAndErrorText) {
-  if (::geteuid() != 0) GTEST_SKIP() << "runs the shell directly only as root";
-  struct Case {
-    const char* script;
-    bool ok;
-    const char* error;
-    const char* inDetail;  // part of the description of how the run ended
-  };
-  const Case cases[] = {
+// One shell script and the result it must give.
+struct Case {
+  const char* script;
+  bool ok;
+  const char* error;
+  const char* inDetail;  // part of the description of how the run ended
+};
+
+// The results of a shell started directly, without pkexec.
+std::vector<Case> shellCases() {
+  return {
       {"exit 0", true, "", ""},
       {"true; true", true, "", ""},
       {"cat", true, "", ""},  // the input is empty: no waiting
@@ -46,16 +50,64 @@
       {"exit 9", false, "", "code 9"},
       {"kill -9 $$", false, "", "signal 9"},
       {"false; true", true, "", ""},  // only the last command decides
+      // pkexec's refusal codes mean nothing special from a plain shell.
+      {"exit 126", false, "", "code 126"},
+      {"exit 127", false, "", "code 127"},
+      {"echo gone >&2; exit 127", false, "gone", "code 127"},
   };
-  for (const Case& c : cases) {
-    admin::RunResult r = admin::runReal(c.script);
-    EXPECT_EQ(r.ok, c.ok) << c.script;
-    EXPECT_EQ(r.error, c.error) << c.script;
-    if (!c.ok) {
-      EXPECT_FALSE(r.detail.empty()) << c.script;
-      EXPECT_NE(r.detail.find(c.inDetail), std::string::npos) << c.script << " / " << r.detail;
-    }
-  }
+}
+
+void expectResult(const admin::RunResult& r, const Case& c) {
+  EXPECT_EQ(r.ok, c.ok) << c.script;
+  EXPECT_EQ(r.error, c.error) << c.script;
+  if (!c.ok) {
+    EXPECT_FALSE(r.detail.empty()) << c.script;
+    EXPECT_NE(r.detail.find(c.inDetail), std::string::npos) << c.script << " / " << r.detail;
+  }
+}
+
+// Starts the shell as the current user, whoever that is.
+admin::RunResult spawnShell(const std::string& script, bool viaPkexec = false) {
+  return admin::spawn({"/bin/sh", "-c", script}, viaPkexec);
+}
+
+TEST(AdminRunner, RealRunsGiveStatusAndErrorText) {
+  if (::geteuid() != 0) GTEST_SKIP() << "runs the shell directly only as root";
+  for (const Case& c : shellCases()) expectResult(admin::runReal(c.script), c);
+}
+
+TEST(AdminRunner, SpawnedShellsGiveStatusAndErrorText) {
+  for (const Case& c : shellCases()) expectResult(spawnShell(c.script), c);
+}
+
+TEST(AdminRunner, OnlyPkexecsOwnCodesMeanARefusal) {
+  const Case cases[] = {
+      {"exit 126", false, admin::kRefused, ""},
+      {"exit 127", false, admin::kRefused, ""},
+      {"exit 125", false, "", "code 125"},
+      {"exit 1", false, "", "code 1"},
+      {"echo boom >&2; exit 3", false, "boom", "code 3"},
+      {"echo only-out; exit 2", false, "only-out", "code 2"},
+      {"exit 0", true, "", ""},
+  };
+  for (const Case& c : cases) expectResult(spawnShell(c.script, true), c);
+}
+
+TEST(AdminRunner, SpawnKeepsArgumentsApartAndSearchesPath) {
+  // The shell prints what it received, then fails, so that its output comes
+  // back as the error text.
+  admin::RunResult r = admin::spawn(
+      {"sh", "-c", "printf '<%s>' \"$@\"; exit 6", "sh", "a  b", "", "$(id)", "c\nd", "*"});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "<a  b><><$(id)><c\nd><*>");
+  EXPECT_NE(r.detail.find("code 6"), std::string::npos) << r.detail;
+}
+
+TEST(AdminRunner, AMissingProgramIsAFailureNotARefusal) {
+  admin::RunResult r = admin::spawn({"/nonexistent/zelvan-program"});
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error, admin::kRefused);
+  EXPECT_FALSE(r.detail.empty());
 }
 
 TEST(AdminRunner, TheShellReceivesTheScriptUnchanged) {
@@ -86,6 +138,7 @@
     admin::RunResult r = admin::run("exit 0");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "refusé");
+    EXPECT_EQ(r.detail, "détail");
   }
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seen, "exit 0");
@@ -95,7 +148,9 @@
 }
 
 // Runs `script` through the real runner in a child that has dropped root,
-// so that the road goes through the `pkexec` found first in `path`.
+// so that the road goes through the `pkexec` found first in `path`. The
+// child sends the whole result back: a digit for `ok`, the error text, a
+// null character, the description of how the run ended.
 admin::RunResult runAsNobody(const std::string& script, const std::string& path) {
   int p[2];
   if (::pipe(p) != 0) return {false, "pipe", "pipe"};
@@ -105,7 +160,7 @@
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(90);
     ::setenv("PATH", path.c_str(), 1);
     admin::RunResult r = admin::runReal(script);
-    std::string msg = std::string(r.ok ? "1" : "0") + r.error;
+    std::string msg = std::string(r.ok ? "1" : "0") + r.error + '\0' + r.detail;
     ssize_t w = ::write(p[1], msg.data(), msg.size());
     ::_exit(w == static_cast<ssize_t>(msg.size()) ? 0 : 91);
   }
@@ -117,8 +172,11 @@
   ::close(p[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || msg.empty()) return {false, "child failed", ""};
-  return {msg[0] == '1', msg.substr(1), ""};
+  const size_t errorEnd = msg.find('\0');
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || errorEnd == std::string::npos) {
+    return {false, "child failed", ""};
+  }
+  return {msg[0] == '1', msg.substr(1, errorEnd - 1), msg.substr(errorEnd + 1)};
 }
 
 TEST(AdminRunner, OrdinaryUsersGoThroughPkexec) {
@@ -147,18 +205,21 @@
     admin::RunResult r = runAsNobody(script, path);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, admin::kRefused);
+    EXPECT_FALSE(r.detail.empty()) << path;
     const std::string expected = std::string("/bin/sh") + '\0' + "-c" + '\0' + script + '\0';
     EXPECT_EQ(fixtures::readFile(argvFile), expected);
   }
   admin::RunResult failed = runAsNobody(script, passes);
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.error, "it's");
+  EXPECT_NE(failed.detail.find("code 5"), std::string::npos) << failed.detail;
   EXPECT_TRUE(runAsNobody("exit 0", passes).ok);
 
   // No pkexec at all: a French failure, not a hang or a crash.
   admin::RunResult none = runAsNobody("exit 0", dir + "/empty-nothing-here");
   EXPECT_FALSE(none.ok);
   EXPECT_NE(none.error.find("pkexec"), std::string::npos) << none.error;
+  EXPECT_FALSE(none.detail.empty());
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
